The keyboard tests claim that Return away from a button, and Escape, press nothing, but apart from the buttons themselves they try this in only one word field of the settings window. The other word fields and the display modes on the main window go untested, and so does Alt held with Return or Enter on a focused button. Please cover these cases: no button is pressed, both windows stay open, the field keeps its text and the chosen mode stays chosen. Otherwise a button that starts answering Return from elsewhere could go unnoticed. Existing checks must stay as strict.

The opening comment of this test file makes a broad promise: nothing is a default or cancel button, so Return elsewhere and Escape press nothing. The evidence for the "elsewhere" half is thin. ReturnAndEscapeInAWordFieldPressNoButton loops over Return, Enter and Escape, but it always types into Form2->Edit2. The settings window declares three more TEdit members, Edit3, Edit4 and Edit5, and the main window has three radio buttons that can hold the focus as well.

This gap matters because a default button belongs to a whole window, and a mistake can also be local to one control. If the handling of Return went wrong for Edit3 alone, the present test would still pass, since it never focuses Edit3. Form1 is worse off: the test does not type into any control there, and it checks only that Form2 is visible, so a main window closed by the key would not be noticed in that test.

The table of keys for focused buttons has a smaller gap of the same sort. TButton promises that Return and Enter press it only without Shift, Ctrl or Alt. The table has Ctrl+Return and Shift+Enter on the keypad, but no row with Alt. I add Alt+Return and Alt+Enter on the keypad, both with presses set to false. The existing loops then run them over the buttons without any new logic.

For the controls that are not push buttons, I want one list of keys and one set of checks. The three keys move into dialogKeys, each with a name and its modifiers, so Enter carries KeypadModifier directly instead of through a conditional expression. The helper expectNothingPressed clears pressed, types the key through typeInto, and expects an empty list and both windows visible. I could instead add rows for fields and radio buttons to the table of the focused-button test, but that table describes what a focused TButton does, and its presses column has no meaning for a text field.

For the word fields I walk over the TEdit children of Form2 instead of writing out four members, so a field added later is covered too. Form2 stores three words but declares four fields, so one of them may well be hidden or disabled, and I have not checked which. The loop therefore skips a field that is not visible or not enabled, because typeInto asserts that the control really gets the focus. A skip can silently empty a test, so I first assert that Edit2 is visible and enabled and that its text is "one".

I do not assert literal words for the other fields, because I have not established which field shows which word. Each field's text is taken before the first key and compared after every key. For Edit2 that text is already asserted to be "one", so the present check keeps its full strength and still runs once per key. For the others, the comparison catches a Return or Escape that alters the text, whatever it was.

The radio buttons need more care. Only the checked one is reached by the Tab key, so I check each mode before focusing it, which matches how a user gets there. Checking a mode runs its OnClick, and what those handlers do is beside the point here, so the test gives each an empty function first. Some desktop themes may let Return click any Qt button, but clicking the checked radio button does nothing in this program. The expectation that it stays checked should therefore hold under any theme, and I do not assert anything about unchecked ones.

Take a concrete case. Suppose Return in Edit3 wrongly pressed a button on Form2. Today the test types only into Edit2, pressed stays empty, and the test passes. With the new loop, Return in Edit3 puts one entry into pressed, the comparison with QStringList {} fails, and the trace reads "Return on Edit3", assuming the object name matches the member name. Likewise, if Alt+Return pressed a focused button, no present row would show it, while the new row expects an empty list and fails.

The failure messages deserve attention, since the loops now have two levels. The trace inside expectNothingPressed ends when the helper returns, so the text and mode checks that follow it print the key and the control themselves. Since pressed is cleared before each key, one wrong press is reported once and does not spoil the later combinations. The opening comment has to change too, so that it names the word fields and the display modes in place of the vague "elsewhere".

@@ -1,10 +1,23 @@
 // The keyboard on the main and settings windows: a focused button is pressed by Space, Return and
-// Enter; nothing is a default or cancel button, so Return elsewhere and Escape press nothing.
+// Enter; nothing is a default or cancel button, so Return in a word field or on a display mode,
+// and Escape, press nothing.
 #include "StartedProgram.h"
 
 #include <QTest>
 
 namespace {
+
+// The keys that a dialog would give to its default and cancel buttons.
+const struct DialogKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} dialogKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+};
 
 class KeyboardTest : public StartedProgram
 {
@@ -34,6 +47,16 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // For a control that is no push button: the key presses none and closes no window.
+    void expectNothingPressed(QWidget *control, const DialogKey &k)
+    {
+        SCOPED_TRACE(k.name + std::string(" on ") + control->objectName().toStdString());
+        pressed.clear();
+        typeInto(control, k.key, k.modifiers);
+        EXPECT_EQ(pressed, QStringList {});
+        EXPECT_TRUE(Form1->isVisible() && Form2->isVisible());
+    }
+
     QList<TButton *> buttons;
     QStringList pressed;
 };
@@ -54,6 +77,8 @@
         {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
         {"Shift+Enter on the keypad", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, false},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false},
+        {"Alt+Enter on the keypad", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, false},
     };
     for (const auto &k : keys) {
         for (TButton *button : buttons) {
@@ -69,12 +94,28 @@
 
 TEST_F(KeyboardTest, ReturnAndEscapeInAWordFieldPressNoButton)
 {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
-        typeInto(Form2->Edit2, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(pressed, QStringList {});
-        EXPECT_TRUE(Form2->isVisible());
-        EXPECT_EQ(Form2->Edit2->Text(), "one");
+    ASSERT_TRUE(Form2->Edit2->isVisible() && Form2->Edit2->isEnabled());
+    ASSERT_EQ(Form2->Edit2->Text(), "one");
+    for (TEdit *field : Form2->findChildren<TEdit *>()) {
+        if (!field->isVisible() || !field->isEnabled())
+            continue; // no user can type there
+        const std::string before = field->Text();
+        for (const DialogKey &k : dialogKeys) {
+            expectNothingPressed(field, k);
+            EXPECT_EQ(field->Text(), before) << k.name << " on " << field->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(KeyboardTest, ReturnAndEscapeOnADisplayModePressNoButtonAndKeepTheMode)
+{
+    for (TRadioButton *mode : {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3}) {
+        mode->OnClick = [] {}; // choosing the mode does not run its handler here
+        mode->SetChecked(true); // the Tab key reaches only the checked one
+        for (const DialogKey &k : dialogKeys) {
+            expectNothingPressed(mode, k);
+            EXPECT_TRUE(mode->Checked()) << k.name << " on " << mode->objectName().toStdString();
+        }
     }
 }
 
